Exporting pages to an image file, rendering a page to a bitmap and making a thumbnail all keep the document locked until the call is finished. Any other call on the same document has to wait for the rendering and, for a file, for the writing too. With a long range at a high resolution that can take a long time. The document should be held only while its pages are read. The image then shows the pages as they were when read, even if the document changes meanwhile. Arguments accepted or refused today should stay so, with the same result codes.

Both rendering paths construct a `DocumentAccess` for the handle, and that object locks the document's mutex until it is destroyed. In `Render` it is a local of the whole function, so it outlives the rendering, `EncodeDib` and `AllocateGlobal`. In `XDW_ConvertPageToImageFile` it is a local of the lambda passed to `Guard`, so it also outlives `WriteExportFile`.

The lock is needed for much less than that. The permission checks, `PageCount` and `ReadPage` use the document, but nothing after them does. `ReadPage` returns a `PageRecord` by value, and this record holds numbers and `std::string` members, including the encoded image. `RenderPageForExport` and `RenderThumbnail` take nothing of the document but that record, so they can run after the mutex has been released.

Take an export of pages 2 to 4 at 600 dpi while a second thread asks for information about the same handle. Under the present lines the second thread waits for three reads, three renderings and the writing of the file. Under the new lines it waits for the checks and three reads at most. The rendering dominates at such a resolution, so this is where the waiting time goes.

The bitmap case is the simpler one. `Render` needs one record, so I move the locking, the two requirement checks and `ReadPage` into a small helper, `ReadPageToRender`, which returns the record. The `DocumentAccess` is a local of that helper, so the mutex is free when the helper returns. The null check on `dib` and the clearing of `*dib` stay in front of it, so a failure still leaves the caller with 0.

The file export needs more care, because it mixes argument checks with document checks in a fixed order. A stale handle is refused first, then a bad path, then a bad option record or image type, then the detail record. After those come the binder and permission checks, the page position, the range, and finally the G4 conflict. When two things are wrong at once, this order decides which code the caller gets, so I keep it exactly.

For that reason I gather the whole sequence in one function, `ReadExportJob`, instead of validating the option before the document is looked up. Checking the option first would shorten the lock by almost nothing, since these checks are cheap, and it would change the code for a stale handle combined with a bad option. The function returns an `ExportJob` with the output path, the format, the resolution, the colour and the page records. Everything that the later steps need is then in a value that does not refer to the document.

I considered locking the document again for each page, which would keep just one record in memory at a time. However, another thread could then delete or rotate a page between two reads, and the file could mix pages from two states of the document, or fail halfway because the range no longer fits. Today a range is read under one lock and is consistent. Reading all the records under one lock keeps that property.

The price is that the encoded images of the whole range are in memory before the first page is rendered. The existing comment already says that the rendered images of the range are all held until the file is written, and those are usually much larger than the encoded ones. To limit the overlap, the rendering loop moves each record into a local, so its image is freed once its page is rendered. After the last page, only the rendered images remain, as they do now.

Calling `unlock` on the access object would be the smallest alternative, but `DocumentAccess` keeps its `unique_lock` private and has no such method. Adding one would change a header for something that scope already expresses. An inner block in each function would also work, but the file export would then need its variables declared ahead of the block and filled inside it. A function that returns a value is clearer, and it makes it impossible to touch the document afterwards by accident.

Two checks become small functions. The pair `RequireDocument` and `Require(XDW_PERM_COPY)` occurs in both paths, so it moves to `RequireCopying`. The range rule moves to `LastPageOf`: with five pages, starting at page 3, a last page of 0 gives page 3 alone and a last page of 4 gives pages 3 and 4. A last page of 2 is `XDW_E_INVALIDARG`, and so is a last page of 6, through `CheckPosition`. The present lines give the same four results.

One ordering does change inside a range. Today page 2 is rendered before page 3 is read, so if page 2 cannot be rendered and page 3 cannot be read, the caller gets the rendering failure. With all the reads first, the caller gets the reading failure. That needs a page that cannot be read after one that cannot be rendered, and the call fails without writing a file in both cases, so I accept it. An unsupported resolution is still refused by `RenderPageForExport`, though now after the whole range has been read.

Another effect is intended. While the images are being made, another thread can now change or close the document, and the export still finishes with the pages that it read. `DocumentAccess` holds a shared pointer, so the document also stays alive for as long as the reading needs it. Whether rendering itself may run in parallel should not be a new question, because the mutex belongs to one document and calls on two different documents can already render at the same time.

Existing tests should hold without changes, since they render through these functions and compare results and codes. They expect `XDW_E_INVALIDARG` for a refused option and a failure for a stale handle, and neither check moves relative to the other. The exported signatures stay the same, and so do the functions that lock and free the bitmap memory.

New tests should pin the results rather than the timing, because a test that measures waiting would be unreliable. One useful case exports a range in one thread while another rotates a page of that range, and accepts a file that matches the document either entirely before or entirely after the rotation. A second case combines a stale handle with an invalid option for the file export and expects `XDW_E_INVALID_HANDLE`. The four range examples above belong beside them.

@@ -1,5 +1,10 @@
 // Exported functions: pages written to image files and rendered to bitmaps in memory, and the
 // memory of those bitmaps.
+//
+// A document is locked only while its pages are read. Rendering, encoding and writing work on
+// copies of the page records, so other calls on the document need not wait for them.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/imaging/Dib.h"
@@ -25,6 +30,16 @@
   // the requested page is exported.
   int compress = 0;
   int lastPage = 0;
+};
+
+// All that an export to a file needs once its document is unlocked again: the checked arguments
+// and the records of the pages in the range, in page order.
+struct ExportJob {
+  std::string output;
+  ExportFormat format;
+  int dpi = 0;
+  int color = 0;
+  std::vector<PageRecord> records;
 };
 
 // The type decides which record the pointer is cast to, so it must be the type the caller filled
@@ -65,16 +80,69 @@
   return details;
 }
 
+// Page images are made only from a document, not from a binder, and only with the permission to
+// copy.
+void RequireCopying(const OpenDocument& document) {
+  document.RequireDocument();
+  document.Require(XDW_PERM_COPY);
+}
+
+// The record of one page. The document is unlocked on return; the record is a copy and needs
+// nothing of it afterwards.
+PageRecord ReadPageToRender(XDW_DOCUMENT_HANDLE handle, int page) {
+  DocumentAccess document(handle);
+  RequireCopying(*document);
+  return ReadPage(document->Data(), page);
+}
+
+// The last page of the range that begins at `page`, in a document of `count` pages. Page 2 with a
+// last page of 4 exports pages 2, 3 and 4; a last page equal to the first exports just that one.
+int LastPageOf(const Details& details, int page, int count) {
+  if (details.lastPage == 0) return page;
+  // A range whose last page lies before its first is refused instead of giving a file of the
+  // first page alone.
+  if (details.lastPage < page) Fail(XDW_E_INVALIDARG);
+  CheckPosition(details.lastPage, count);
+  return details.lastPage;
+}
+
+// Checks the arguments of an export to a file and reads its pages, all under one lock, so that
+// the range shows a single state of the document. The order of the checks decides which code a
+// call with several faults gets.
+ExportJob ReadExportJob(XDW_DOCUMENT_HANDLE handle, int page, const char* outputPath,
+                        const XDW_IMAGE_OPTION_EX* option) {
+  DocumentAccess document(handle);
+  ExportJob job;
+  job.output = PathArgument(outputPath);
+  if (!option || option->nSize != XDW_SIZE_IMAGE_OPTION_EX) Fail(XDW_E_INVALIDARG);
+  // The two comparisons cover the types only as long as their constants run without gaps from
+  // DIB to PDF.
+  if (option->nImageType < XDW_IMAGE_DIB || option->nImageType > XDW_IMAGE_PDF) Fail(XDW_E_INVALIDARG);
+  // Must follow the type check, since the type chooses how the detail pointer is read.
+  const Details details = DetailsOf(option->nImageType, option->pDetailOption);
+  RequireCopying(*document);
+  const int count = document->Data().PageCount();
+  CheckPosition(page, count);
+  const int last = LastPageOf(details, page, count);
+  // The conflict is found before any page is read, so a refused combination costs no rendering.
+  if (option->nImageType == XDW_IMAGE_TIFF && details.compress == XDW_COMPRESS_G4 &&
+      option->nColor != XDW_IMAGE_MONO) {
+    Fail(XDW_E_INVALIDARG);  // G4 holds black and white only
+  }
+  job.format = {option->nImageType, details.compress};
+  job.dpi = option->nDpi;
+  job.color = option->nColor;
+  for (int p = page; p <= last; ++p) job.records.push_back(ReadPage(document->Data(), p));
+  return job;
+}
+
 // The common path of page bitmaps and thumbnails. It reports errors through Fail, so it has to be
 // called inside Guard. The handle is cleared first and set only at the end, so a failure leaves
 // the caller with 0.
 int Render(XDW_DOCUMENT_HANDLE handle, int page, XDW_HGLOBAL* dib, bool thumbnail, int dpi, int color) {
   if (!dib) Fail(XDW_E_INVALIDARG);
   *dib = 0;
-  DocumentAccess document(handle);
-  document->RequireDocument();
-  document->Require(XDW_PERM_COPY);
-  const PageRecord record = ReadPage(document->Data(), page);
+  const PageRecord record = ReadPageToRender(handle, page);
   // A thumbnail is made from the page record alone; dpi and color matter only for the full
   // rendering.
   const imaging::Image image = thumbnail ? RenderThumbnail(record) : RenderPageForExport(record, dpi, color);
@@ -89,42 +157,18 @@
 int XDW_ConvertPageToImageFile(XDW_DOCUMENT_HANDLE handle, int page, const char* outputPath,
                                XDW_IMAGE_OPTION_EX* option) {
   return Guard([&] {
-    DocumentAccess document(handle);
-    const std::string output = PathArgument(outputPath);
-    if (!option || option->nSize != XDW_SIZE_IMAGE_OPTION_EX) Fail(XDW_E_INVALIDARG);
-    // The two comparisons cover the types only as long as their constants run without gaps from
-    // DIB to PDF.
-    if (option->nImageType < XDW_IMAGE_DIB || option->nImageType > XDW_IMAGE_PDF) Fail(XDW_E_INVALIDARG);
-    // Must follow the type check, since the type chooses how the detail pointer is read.
-    const Details details = DetailsOf(option->nImageType, option->pDetailOption);
-    document->RequireDocument();
-    document->Require(XDW_PERM_COPY);
-    const int count = document->Data().PageCount();
-    CheckPosition(page, count);
-    // Mended: a range whose last page lies before its first is refused instead of giving a
-    // file of the first page alone.
-    int last = page;
-    // Page 2 with a last page of 4 exports pages 2, 3 and 4; a last page equal to the first
-    // exports just that one.
-    if (details.lastPage != 0) {
-      if (details.lastPage < page) Fail(XDW_E_INVALIDARG);
-      CheckPosition(details.lastPage, count);
-      last = details.lastPage;
-    }
-    // The conflict is found before any page is rendered, so a refused combination costs no
-    // rendering.
-    if (option->nImageType == XDW_IMAGE_TIFF && details.compress == XDW_COMPRESS_G4 &&
-        option->nColor != XDW_IMAGE_MONO) {
-      Fail(XDW_E_INVALIDARG);  // G4 holds black and white only
-    }
+    // The document is unlocked again once the job is read.
+    ExportJob job = ReadExportJob(handle, page, outputPath, option);
     // The images of the whole range are held in memory until the file is written. A page that
     // fails to render therefore leaves no file, but a long range at a high resolution needs memory
     // for all its pages at once.
     std::vector<imaging::Image> images;
-    for (int p = page; p <= last; ++p) {
-      images.push_back(RenderPageForExport(ReadPage(document->Data(), p), option->nDpi, option->nColor));
-    }
-    WriteExportFile(images, output, {option->nImageType, details.compress});
+    for (PageRecord& stored : job.records) {
+      // Moved out of the job, so that the stored image is freed as soon as its page is rendered.
+      const PageRecord record = std::move(stored);
+      images.push_back(RenderPageForExport(record, job.dpi, job.color));
+    }
+    WriteExportFile(images, job.output, job.format);
     return 0;
   });
 }
